When the category list reader refuses a reply part-way, the database rolls back but `VLCategory` objects that callers already hold keep the refused names, sort numbers and parent ids. Such a category must keep its earlier values and take the new ones only once the reply is committed. A category that the refused reply itself created must count as unsaved again. Also, when an accepted element makes a category a root, or names a parent that cannot be found yet, `parent()` can still return the old parent. It must follow the new parent id, including through `deserializeCategoryFromDict`.

The reader takes a list in which one category can appear several times, once per language, and writes it inside one transaction. For each element it fetches the category with `getById(id, db)`, and that call returns the object from the identity cache whenever somebody holds it. `applyElement` then writes the element's values straight into that shared object, and `insertOrUpdateInDb` saves it. The memory side of the reply is therefore done element by element, while the database side is settled only at the end.

The two sides part when the reply is refused. The block sets `rollback`, the rows go back to what they were, and `touched.evict()` drops the ids from the cache. Eviction only helps the next reader, who gets a fresh object from the table. It does nothing for an object that is already in somebody's hands, and the search screen does hold such objects, because it stores the result of `children()`.

Take category 12 with `nameDe` "Autos" and `sortNumber` 3, held by a screen. A reply brings a German element for 12 with the name "Wagen" and `SortNumber` 8, followed by an element whose `Id` is a string. Under the present lines the first element changes the held object to "Wagen" and 8, the second one fails, and the table returns to "Autos" and 3. The reader gives false, yet the screen goes on showing "Wagen" in position 8 until the object is replaced.

There are two ways to close this gap. I could remember the old values of each touched object and write them back after a rollback, or I could keep the shared objects out of the transaction altogether. Writing back still lets other threads read refused values while the transaction runs, and it could overwrite a value that somebody set in the meantime. Keeping the shared objects out avoids both, so I choose that.

Each category of the reply gets a `StagedCategory` entry with two pointers. `live` is the shared object of a category that already has a row, and `record` is the object that the elements fill and that gets saved. For an existing category, `record` is a private copy. It carries the same stored flag as the original, so `insertOrUpdateInDb` takes the update path, which leaves the cache alone. The map is keyed by id, so the German and the French element of category 12 meet in the same copy and the second save keeps what the first one wrote.

A new category has no `live` object. Its `record` starts empty and unsaved, the first save inserts it, and the insert puts that same object into the identity cache. This matters for parents: a child later in the reply finds its new parent through `getById(parentId, *db)` exactly as it does today. A private copy never enters the cache, so a parent link cannot end up pointing at one.

After a successful commit, `publish` moves the values into each `live` object under a single hold of its `fieldsMutex()`. A caller of `names()` then sees the four names either before or after the handover, never half of each. The copy needs no lock of its own, because only this call knows it.

I hand over only what the reply carries: the parent id, the parent link, the sort number, and the names of the languages whose elements were accepted. The entry collects those languages for this purpose. Copying all four names would be shorter, but it could overwrite a French name set on the shared object during a reply that contains only German. `topSortOrder_` is copied into the record because the save writes it, but it is not handed back, since no element mentions it.

On the refused path the eviction stays as it is. The class promises that a rolled-back reply leaves none of its objects in the identity cache, and other code or tests probably rely on that. The reason in the comment changes, though: the live objects now hold correct values, and the entries that would really be wrong are those of new categories whose rows have vanished.

Those new records need one more step. The insert marks them as stored, and the rollback does not undo that mark. If another thread or the progress callback picked one up in the meantime, a later `save()` would try to update a row that does not exist and fail. Setting `setIsFromDb(false)` on them makes such a save insert the row instead.

The parent link is a related disagreement within an accepted element. `applyElement` always sets `parentId_`, but it replaces `parent_` only when it has found a parent. `weakRelated` returns the kept object while it is alive and does not compare its id with `parentId_`. Suppose category 20 has parent 5, somebody holds 5, and the element says `ParentId` 0. Today `parentId()` gives 0 while `parent()` still gives category 5, so a walk up the tree continues past what should be a root. With `parent_ = parent`, the null pointer empties the link and `parent()` gives null.

The same assignment covers a parent that is listed later in the reply than its child. If 20 moves from 5 to a new category 7 whose element comes afterwards, the lookup finds nothing at that moment and the old link to 5 survives today. With the link emptied, the next call to `parent()` reads by id 7, which has a row by then. `deserializeCategoryFromDict` goes through `applyElement` too, so a single element behaves the same way.

The results that callers know stay as they are. Elements are still processed and saved one at a time, so the progress steps do not move. The failure line still prints the description of the record being filled, which shows the same fields as before because the copy starts from the live values. The one cost is memory: the reader now keeps the reply's categories alive until it returns, which is acceptable for a category tree.

Tests should hold a category, send a valid element for it followed by a malformed one, and expect false, unchanged values on the held object and no cached object under its id. An accepted reply with two languages should reach the held object with both names and leave its `topSortOrder()` alone. For links, a category with a held parent should give null from `parent()` after an element with `ParentId` 0, and the new parent after a reply that lists the child first. A last case can fetch a new category inside the progress callback, let the reply fail, and expect `isNew()` to be true.

@@ -4,8 +4,10 @@
  * as true, so repeated reads can return the same objects. One set of category ids, those with no
  * link to the price attribute, is computed once per model context and kept until reset. Relations
  * are fetched lazily: attribute links are kept, children are queried on every call, and the parent
- * is held weakly. The reply reader writes a whole category list in one transaction and evicts
- * every touched id from the cache when it rolls back.
+ * is held weakly. The reply reader writes a whole category list in one transaction. It fills and
+ * saves private copies of the categories that already have a row and hands the new values to the
+ * shared objects after the commit, so a refused reply does not change an object that somebody held
+ * before it. When the transaction rolls back, every touched id is evicted from the cache.
  */
 #include "velmo/models/masterdata/VLCategory.h"
 
@@ -55,6 +57,20 @@
   // Empty until the first computation; reset empties it again so the next call queries afresh.
   std::optional<std::set<std::int32_t>> set;
 };
+
+// One category of a reply while the reply's transaction is running.
+struct StagedCategory {
+  // The shared object of a category that had a row before the reply; null for a new category.
+  VLCategory::Ptr live;
+  // Takes the values of the elements and is what gets saved. Beside a live object it is a private
+  // copy that never enters the cache. For a new category it is the object that the insert caches.
+  VLCategory::Ptr record;
+  // The "Language" values of the accepted elements. Only these names are handed to the live object.
+  std::set<std::optional<std::string>> languages;
+};
+
+// Keyed by category id, so the elements of one category in several languages fill the same record.
+using StagedCategories = std::map<std::int32_t, StagedCategory>;
 
 }  // namespace
 
@@ -317,7 +333,8 @@
 
 VLCategory::Ptr VLCategory::parent() {
   // parent_ is checked first; the lookup by parentId_ through getById is left to
-  // detail::weakRelated.
+  // detail::weakRelated. A reply element that finds no parent empties parent_, so that the lookup
+  // then goes by the new parentId_.
   return detail::weakRelated(fieldsMutex(), parent_, parentId_, [](std::int32_t id) { return getById(id); });
 }
 
@@ -339,11 +356,16 @@
   if (!reader.ok()) return false;
   Ptr parent;
   // The parent is looked up before taking the lock. Inside the reader, db is the transaction's
-  // connection, so the lookup does not open another one.
+  // connection, so the lookup does not open another one. It finds shared objects only: the
+  // reader's private copies are not in the cache.
   if (parentId > 0) parent = db ? getById(parentId, *db) : getById(parentId);
   std::lock_guard lock(fieldsMutex());
   parentId_ = parentId;
-  if (parent) parent_ = parent;
+  // The kept link follows parentId_ even when no parent was found. A root has none, and a parent
+  // whose row is written later in the same reply is read by parentId_ on the next parent() call.
+  // Keeping the old link here would let parent() answer with a category that parentId_ no longer
+  // names.
+  parent_ = parent;
   // Only the name of the element's language changes. An unknown language code gives no field, and
   // the name is then dropped. Several elements for one category fill its four names in turn.
   if (auto* field = detail::textForLanguageCode(names_, language)) *field = name;
@@ -367,6 +389,50 @@
   // Collects every id written during this reply, so a rollback can drop those objects from the
   // cache.
   detail::TouchedIds<VLCategory> touched;
+  // Declared outside the transaction, so the live objects stay held until its outcome is known.
+  StagedCategories staged;
+  // Gives the entry of a category and makes it when the first element of that category arrives.
+  const auto stage = [&staged](std::int32_t id, kit::DVDatabase& db) -> StagedCategory& {
+    StagedCategory& entry = staged[id];
+    if (entry.record) return entry;
+    entry.live = getById(id, db);
+    entry.record = std::make_shared<VLCategory>();
+    entry.record->setId(id);
+    // Without a row the record stays empty and new, so its first save inserts it.
+    if (!entry.live) return entry;
+    const VLCategory& live = *entry.live;
+    VLCategory& copy = *entry.record;
+    // Marked as stored like the live object, so that saving the copy updates the row.
+    copy.setIsFromDb(live.isFromDb());
+    // The copy starts from all column values, because an update writes every column and an element
+    // carries only some of them. The parent link is left out: applyElement always sets it.
+    std::lock_guard lock(live.fieldsMutex());
+    copy.names_ = live.names_;
+    copy.parentId_ = live.parentId_;
+    copy.topSortOrder_ = live.topSortOrder_;
+    copy.sortNumber_ = live.sortNumber_;
+    return entry;
+  };
+  // Hands the committed values of an entry to the object that the rest of the app may hold.
+  const auto publish = [](const StagedCategory& entry) {
+    // The record of a new category is itself the shared object.
+    if (!entry.live) return;
+    VLCategory& live = *entry.live;
+    VLCategory& record = *entry.record;
+    // Nobody else knows the private copy, so only the live object is locked. All values change
+    // under one lock, so no reader sees a mixture of old and new names.
+    std::lock_guard lock(live.fieldsMutex());
+    live.parentId_ = record.parentId_;
+    live.parent_ = record.parent_;
+    live.sortNumber_ = record.sortNumber_;
+    // A name in a language without an element stays as the live object has it, and so does
+    // topSortOrder_, which no element carries.
+    for (const auto& language : entry.languages) {
+      auto* target = detail::textForLanguageCode(live.names_, language);
+      const auto* source = detail::textForLanguageCode(record.names_, language);
+      if (target && source) *target = *source;
+    }
+  };
   const bool committed = queue->inTransactionWithResult([&](kit::DVDatabase& db, bool& rollback) {
     detail::ProgressReporter progress(data.size(), progressBlock);
     for (const auto& element : data) {
@@ -377,15 +443,17 @@
       Ptr category;
       bool ok = reader.ok();
       if (ok) {
-        // The existing object is reused, so the new values reach every holder of that category.
-        category = getById(id, db);
-        if (!category) category = std::make_shared<VLCategory>();
-        category->setId(id);
+        // The element goes into the staged record. Holders of an existing category get its values
+        // after the commit.
+        StagedCategory& entry = stage(id, db);
+        category = entry.record;
         // The id is recorded before the element is applied, so the object is evicted even when
         // this element fails.
         touched.add(id);
         // The save runs only when applyElement accepted the element.
         ok = category->applyElement(element, &db) && category->insertOrUpdateInDb(db);
+        // An accepted element has a text or nothing under "Language", so this read cannot fail.
+        if (ok) entry.languages.insert(reader.text("Language"));
       }
       if (!ok) {
         // When the id itself was unreadable there is no object, so the raw element is logged
@@ -394,17 +462,26 @@
         rollback = true;
         result = false;
         // Returning leaves the loop; with rollback set, no element of this reply stays in the
-        // database.
+        // database, and no staged value is handed to a live object.
         return;
       }
       progress.done();
     }
   });
   if (!committed) {
-    // Otherwise the cache would keep objects that hold values the rollback removed.
+    // The insert marked the record of a new category as stored, but its row is gone. It counts as
+    // unsaved again, so that anyone who picked it up meanwhile can still insert it with a save.
+    for (const auto& [id, entry] : staged) {
+      if (!entry.live) entry.record->setIsFromDb(false);
+    }
+    // Otherwise the cache would keep new categories that have no row. The live objects still hold
+    // their values from before the reply; their ids are dropped as well, so that the next read of
+    // any touched id goes to the table.
     touched.evict();
     return false;
   }
+  // The rows are final now, so the new values may reach every holder of these categories.
+  for (const auto& [id, entry] : staged) publish(entry);
   return result;
 }
 
